When an office font such as "Arial" cannot be offered for an inscription, InstalledFonts() leaves it out without a word. The same silence covers a font database that yields no usable family. A card made elsewhere then misses its font, and nothing tells whether the font configuration chose an unrelated family, chose a metric twin that is not installed, or found nothing. Building the list should warn about each missing office font with the reason, and about an empty set of installed families. Repeated calls must not repeat the same warning, and the returned fonts stay as they are.

InstalledFonts() adds an office name when it is not yet in `seen` and MetricTwinOf() returns something for it. When MetricTwinOf() returns an empty string, the condition is false and the loop moves on. The header promises that the "Arial" fallback is always there to select, but that depends on the machine's font configuration. When the promise fails, the program says nothing about it.

The cause is that MetricTwinOf() folds several failures into one empty string. It asks QFontInfo which family really stands for the name, then requires in a single condition that this family equals a twin and that the font database has it. A family that is no twin, a twin that is not installed and an empty family name all end the same way. They call for different repairs, namely changing the font configuration or installing a package, so the reason has to be kept where it is known.

I therefore move the lookup into a helper, FindTwin(), which returns the twin or fills in `problem` with the reason. MetricTwinOf() calls it and ignores the reason, while InstalledFonts() calls it directly and reports the reason. The other obvious way is to leave MetricTwinOf() alone and work out the reason afterwards in InstalledFonts(). That would repeat the QFontInfo query and the comparison, and the explanation could drift away from the decision it explains.

I do not want MetricTwinOf() itself to warn. An empty result is a legitimate answer there: the header defines it for a name that is no office name too, and InscriptionEditorTest asks it about "Times New Roman" just to learn whether a twin exists. The warning belongs where a font is actually dropped from the list. That also means an office font already in `seen` produces no message, because the loop skips it before any lookup.

Take "Arial" with the twins "Liberation Sans" and "Arimo", on a machine where it resolves to "DejaVu Sans". At present both comparisons fail, the result is empty and "Arial" is silently absent. With the new code "Arial" is still absent, but the warning reads: The font "Arial" is not offered: the font configuration maps it to "DejaVu Sans", not to "Liberation Sans" or "Arimo". If it resolves to "Arimo" and hasFamily() denies that family, the reason becomes that the configuration maps it to "Arimo", which is not installed. If it resolves to "Liberation Sans" and that family is installed, the name is added as today and no warning appears.

The second silent case is a list with no installed family at all. The loop skips empty names and names with a leading dot, so `fonts` can be empty either because the database lists nothing or because it lists just private faces. I keep the result of QFontDatabase::families() in a local variable so that the message can tell these apart. The check stands before the office fonts are considered, so the general cause is reported ahead of the individual office names. I do not return early there, since the rest of the function should keep deciding the result exactly as it does now.

InstalledFonts() is called from several places, among them the start of the film in Font.cpp, so it probably runs many times in one session. Warning on each call would bury the useful line. WarnOnce() remembers the texts it has already written and drops repeats. Because it compares the whole text, a different reason for the same font is still reported. The set needs no lock, as the header restricts these functions to the GUI thread.

The results should not move. The old loop went on to the next twin when a matching one was not installed, whereas FindTwin() stops there. This makes no difference as long as the two twins of a font have different names, since `resolved` can equal just one of them. The texts with more than one placeholder use the multi-argument form of arg(), so a percent sign in a family name cannot be taken for a placeholder.

A test should pin down that each office name missing from the list has one warning that names it, and that a second call adds none. It has to install its message handler before the first call in the process, because the remembered texts last as long as the process does. The exact reason depends on the fonts of the machine, so the test should compare it with what QFontInfo reports there. It should also check that two successive calls return the same names in the same order.

@@ -1,5 +1,6 @@
 #include "InstalledFonts.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -34,17 +35,45 @@
     return bracket > 0 && entry.endsWith(QLatin1Char(']')) ? entry.left(bracket) : entry;
 }
 
+// Warns of a problem once, however often the fonts are asked for.
+void WarnOnce(const QString& problem) {
+    static QSet<QString> told;
+    if (told.contains(problem))
+        return;
+    told.insert(problem);
+    qWarning().noquote() << problem;
+}
+
+// The installed metric twin the font configuration maps the office font to, or
+// empty when there is none; the problem then says why.
+QString FindTwin(const TOfficeFont& office, QString& problem) {
+    // What the font configuration really takes for the name.
+    const QString resolved = QFontInfo(QFont(QLatin1String(office.name))).family();
+    if (resolved.isEmpty()) {
+        problem = QStringLiteral("the font configuration finds no family for it");
+        return {};
+    }
+    for (const char* twin : office.twins) {
+        if (resolved.compare(QLatin1String(twin), Qt::CaseInsensitive) != 0)
+            continue;
+        if (QFontDatabase::hasFamily(resolved))
+            return resolved;
+        problem = QStringLiteral("the font configuration maps it to \"%1\", which is not installed").arg(resolved);
+        return {};
+    }
+    problem = QStringLiteral("the font configuration maps it to \"%1\", not to \"%2\" or \"%3\"")
+                  .arg(resolved, QLatin1String(office.twins[0]), QLatin1String(office.twins[1]));
+    return {};
+}
+
 } // namespace
 
 QString MetricTwinOf(const QString& officeName) {
     for (const TOfficeFont& office : kOfficeFonts) {
         if (officeName.compare(QLatin1String(office.name), Qt::CaseInsensitive) != 0)
             continue;
-        // What the font configuration really takes for the name.
-        const QString resolved = QFontInfo(QFont(QLatin1String(office.name))).family();
-        for (const char* twin : office.twins)
-            if (resolved.compare(QLatin1String(twin), Qt::CaseInsensitive) == 0 && QFontDatabase::hasFamily(resolved))
-                return resolved;
+        QString problem; // an empty answer is enough here
+        return FindTwin(office, problem);
     }
     return {};
 }
@@ -52,7 +81,8 @@
 std::vector<TInstalledFont> InstalledFonts() {
     std::vector<TInstalledFont> fonts;
     QSet<QString> seen;
-    for (const QString& entry : QFontDatabase::families()) {
+    const QStringList families = QFontDatabase::families();
+    for (const QString& entry : families) {
         // A family several foundries make is one font for the user.
         const QString family = FamilyWithoutFoundry(entry);
         // Private system faces (a leading dot) are not for the user.
@@ -63,11 +93,20 @@
             fonts.push_back({family, IsSymbolFamily(family)});
         }
     }
+    if (fonts.empty())
+        WarnOnce(families.isEmpty()
+                     ? QStringLiteral("No installed font is offered: the font database lists no family.")
+                     : QStringLiteral("No installed font is offered: the font database lists private faces only."));
     for (const TOfficeFont& office : kOfficeFonts) {
         const QString name = QLatin1String(office.name);
-        if (!seen.contains(name.toCaseFolded()) && !MetricTwinOf(name).isEmpty()) {
+        if (seen.contains(name.toCaseFolded()))
+            continue;
+        QString problem;
+        if (!FindTwin(office, problem).isEmpty()) {
             seen.insert(name.toCaseFolded());
             fonts.push_back({name, false});
+        } else {
+            WarnOnce(QStringLiteral("The font \"%1\" is not offered: %2.").arg(name, problem));
         }
     }
     std::sort(fonts.begin(), fonts.end(), [](const TInstalledFont& a, const TInstalledFont& b) {
